A find whose criterion no row can satisfy still costs the PostgreSQL server work. When a criterion asks one flag to equal two different whole numbers, such as -1 and 0, the condition gives no hint that the result is empty, so the server may read the whole table. When a single test can never hold, the condition still carries the other tests and their values. In both cases the condition should be just FALSE, and the caller's parameters should stay as they were. Finds that can match rows must keep their present condition and parameters.

The condition is built one test at a time: each test becomes an SQL fragment, the fragments are joined with AND, and each value is appended to the caller's `Params`. Two of the fragment builders already recognise a test that can never hold. `flagTest` returns FALSE when the operand stays a text and the operator is not "<", and `rangeTest` returns FALSE when `low` is not below `high`. That knowledge stays inside one fragment, though, so the rest of the criterion is still written out and its values are still bound.

The more expensive case is one that no single fragment can recognise. Take a flag column `"f"` tested with "=" against -1 and again against 0. Each test is reasonable alone, so today the condition is `"f" = $1::int8 AND "f" = $2::int8`, with the values -1 and 0 appended. The server does not generally recognise two equalities on an ordinary column as contradictory, and unless an index helps, it reads every row to find nothing. With the new check, the result is `FALSE` and nothing is appended.

The single-test case gains less, and I don't want to overstate it. For a flag equal to -1 together with a range of low 20 and high 10, the present result is `"f" = $1::int8 AND FALSE` with one value bound. PostgreSQL's planner reduces an AND containing a constant FALSE by itself, so the gain there is a shorter statement and no value sent for nothing. It is still worth handling, because both cases then follow one rule: a criterion that cannot match is written as FALSE alone.

The check has to run before any fragment is built. `pg::placeholder` appends to the vector as it produces the place in the SQL, so discovering an impossible test halfway through the loop would leave values that no `$n` refers to. I could remember the size of `params` and cut the vector back, but undoing work is more fragile than looking first. Only operands are inspected, and a criterion typed by a user or written by a panel has few tests, so comparing each test with the earlier ones is cheap.

I put the single-test rule in `neverHolds` and take the two FALSE results out of `flagTest` and `rangeTest`. Keeping them there as well would leave branches that can no longer be reached and two copies of a rule that must agree. The range check keeps its form `!(t.low < t.high)`, because that form also catches a NaN bound and equal bounds, which `t.low >= t.high` would not do for NaN. After that, `flagTest` only has to handle a text operand with "<", which still becomes the IS NOT NULL fragment.

Both the new check and `flagTest` need to know which number a flag operand stands for, so that reading moves into `flagNumber`. It returns the operand itself, or whatever `flagOperand` makes of a text. This matters for the contradiction check too: a flag compared with the text '-1' and with the number 0 is just as contradictory as one compared with two numbers, and a check that looked only at the raw operand would miss it.

The contradiction check is deliberately narrow. It fires only when both tests are flag tests on the same field, both use "=", and both operands are integers with different values. An integer operand is compared as int8, while a real operand is compared with the column cast to float8. A large integer can round to such a real, so an integer and a real that differ here could still both match one row. Those pairs go to the server exactly as before. Flag columns are probably of an integer type, for which two different int8 values can never both be equal to the column.

There is one difference in SQL terms. For a row whose flag is NULL, the two equalities give NULL, while the new condition gives FALSE. A WHERE clause rejects the row either way, so the rows found stay the same. A single impossible test already gave FALSE for the whole AND, whatever the other fragments evaluated to.

Callers need no change. The store puts the condition in parentheses or adds it to a WHERE text, and the price find uses it where it may otherwise write TRUE, so a bare FALSE fits in those places. A caller may already have values in `params`, or may append more afterwards. Because nothing is added for an impossible criterion, the numbering of later places still follows from the size of the vector.

A test should start with a vector that already holds a value and check that the size is unchanged after a flag equal to both -1 and 0, after the same pair with '-1' given as text, and after an empty range next to an ordinary test, with `FALSE` as the whole condition each time. It should also pin what must not collapse: the same flag equal to -1 twice, two different flags equal to -1 and 0, and one flag tested with "=" and "<". These must still give both fragments and both values. Finally, a flag "<" a text that is not a number should still give the IS NOT NULL fragment.

@@ -3,7 +3,8 @@
  * fragment and joins the fragments with AND. Flag tests go through flagTest, which compares the
  * column as a number, and number ranges go through rangeTest, which reads the column's text with
  * pgNumberExpression. Every value is appended to the caller's Params and stands in the SQL as its
- * "$n::type" place, so the statement must later run with that same vector.
+ * "$n::type" place, so the statement must later run with that same vector. A criterion seen to be
+ * one that no row can pass becomes FALSE alone, and nothing is appended for it.
  */
 #include "data/postgres/pgcriterion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,20 +22,46 @@
 
 namespace {
 
+// The number a flag test compares with. A text operand is read as a number by flagOperand; when
+// that gives nothing, the test stays a comparison with text.
+std::optional<Criterion::Param> flagNumber(const Criterion::Test& t) {
+    if (t.value.kind == Criterion::Param::Kind::Text) {
+        return flagOperand(t.value.text);
+    }
+    return t.value;
+}
+
+// Whether no row can pass `t`, whatever its column holds.
+bool neverHolds(const Criterion::Test& t) {
+    if (t.kind == Criterion::Test::Kind::NumberRange) {
+        // This also catches a NaN bound, since any comparison with NaN is false, and equal bounds,
+        // which leave no number strictly between them.
+        return !(t.low < t.high);
+    }
+    // A number is less than any text, so only "<" can hold against a text.
+    return t.kind == Criterion::Test::Kind::Flag && t.op != QLatin1Char('<') && !flagNumber(t);
+}
+
+// Whether `a` and `b` ask one flag to equal two different whole numbers. A real operand is left to
+// the server: it compares through float8, where a large integer may round to it.
+bool contradict(const Criterion::Test& a, const Criterion::Test& b) {
+    if (a.kind != Criterion::Test::Kind::Flag || b.kind != a.kind || a.field != b.field ||
+        a.op != QLatin1Char('=') || b.op != a.op) {
+        return false;
+    }
+    const std::optional<Criterion::Param> x = flagNumber(a);
+    const std::optional<Criterion::Param> y = flagNumber(b);
+    return x && y && x->kind == Criterion::Param::Kind::Integer && y->kind == x->kind &&
+           x->integer != y->integer;
+}
+
 QString flagTest(const Criterion::Test& t, const QString& column, pg::Params& params) {
     const QString op = QString(t.op);
-    std::optional<Criterion::Param> number = t.value;
-    // A text operand is first read as a number by flagOperand; when that gives nothing, the test
-    // stays a comparison with text.
-    if (t.value.kind == Criterion::Param::Kind::Text) {
-        number = flagOperand(t.value.text);
-    }
-    // With a text operand, "<" then holds for every non-NULL row and any other operator holds for
-    // none.
+    const std::optional<Criterion::Param> number = flagNumber(t);
+    // Against a text, "<" holds for every non-NULL row; pgCondition has already answered any other
+    // operator (neverHolds).
     if (!number) {
-        // A number is less than any text.
-        return t.op == QLatin1Char('<') ? QStringLiteral("(%1 IS NOT NULL)").arg(column)
-                                        : QStringLiteral("FALSE");
+        return QStringLiteral("(%1 IS NOT NULL)").arg(column);
     }
     // An integer operand compares as int8, with no trip through float8; a real operand compares
     // the column cast to float8.
@@ -48,11 +76,7 @@
 // low < number < high with the number read once: clamped into the range, it
 // must be neither bound. Not a number (NULL) clamps to the low bound.
 QString rangeTest(const Criterion::Test& t, const QString& column, pg::Params& params) {
-    // This also catches a NaN bound, since any comparison with NaN is false, and equal bounds,
-    // which leave no number strictly between them.
-    if (!(t.low < t.high)) {
-        return QStringLiteral("FALSE");
-    }
+    // Here low < high: pgCondition has already answered an empty range (neverHolds).
     const QString low = pg::placeholder(params, pg::realParam(t.low), "float8");
     const QString high = pg::placeholder(params, pg::realParam(t.high), "float8");
     // Each bound gets one placeholder, used twice. For example, low 10 and high 20: a value of 15
@@ -65,6 +89,14 @@
 } // namespace
 
 QString pgCondition(const Criterion& c, const PgTable& table, pg::Params& params) {
+    // Looked for before any value is appended, so that FALSE leaves `params` as it was.
+    const std::vector<Criterion::Test>& tests = c.tests();
+    for (auto t = tests.begin(); t != tests.end(); ++t) {
+        const auto clashes = [t](const Criterion::Test& other) { return contradict(other, *t); };
+        if (neverHolds(*t) || std::any_of(tests.begin(), t, clashes)) {
+            return QStringLiteral("FALSE");
+        }
+    }
     QStringList parts;
     for (const Criterion::Test& t : c.tests()) {
         // t.field must be a valid index into table.columns.
